A failure in the hostile-file tests should point at the damaged file that caused it, and today it often does not. A server that breaks after replying to a native-size request is blamed on the next file, which then goes untested. A server that answers the status command wrongly passes as one that ended cleanly. A server still running past the watchdog can block the test instead of failing it. A damaged file that was not written whole is used anyway. Make these cases fail under the right file, and still accept a silent end with exit code 0.

The value of this suite is that a failing variant can be made again from its description. That works only if the failure is recorded while the guilty file is being checked. `Check` does not ensure this at present. It writes the damaged bytes, sends one request, and asks for the server's status only when the outcome is `kPicture` and `fixedSize` is true. In every other case where a reply came, it returns at once.

A reply is not the end of what a file can do to the server. `RequestThumbnail` closes a successful request with command 4, which has no answer, so a crash while the decoder is being closed comes after the parent has its rows. Suppose a file checked without `fixedSize` gives `kPicture` and then kills the server with signal 11. The present `Check` returns as if all were well. The next file's request finds broken pipes, its outcome is `kServerEnded`, and the exit code 139 is reported under that next file's `what`. That next file never reaches a working server either, because `Check` goes on to start a new one and grab only the intact source.

With the new lines, the same crash shows while the first file is still being checked. An outcome of `kPicture` or `kFailed` leads to a status request, the channel reports `kGone`, and `ExpectSilentEnd` sees 139 under the right description. The next file then meets a fresh server. The same question is now asked after `kFailed`, which the present code also returns on directly.

The simplest fix would be to drop the `fixedSize` condition and call `ServerAnswersStatus` every time. I do not want that, because its boolean is too coarse. False means that the server did not answer 1 and set the event, and the present code turns any false into `kServerEnded`. Take a server that is alive but out of step and answers 0. It is treated as ended, `ExpectSilentEnd` waits for up to `kPastTheWatchdogMs`, which is 13000 ms, and the idle limit of 10000 ms makes the server leave with code 0 in the meantime. The test passes on a protocol error. Asking after every reply through that boolean would spread the hole to native-size requests, where the following request would probably have noticed the mismatch.

So the new `StillServes` asks through `channel().Ask` and looks at the `ChannelResult`. `kOk` with a status of 1 means the server goes on. `kGone` means the pipes ended, which remains acceptable as long as the exit is silent and the code is 0. Anything else fails: an overrun, a malformed reply, a timeout, or a well-formed reply with another number. For the answer 0 above, the result is `kOk` but the status is not 1, so the expectation that the result is `kGone` fails under the current file.

The deadline for that status request is also `kPastTheWatchdogMs`. A server that is slow to close a damaged file deserves the time the watchdog grants it: either it answers late, which is fine, or the watchdog ends it and the pipes break, which is also fine. A shorter deadline would turn a permitted slow close into a failure. `StillServes` uses a non-fatal expectation and returns false, so `Check` still waits for the old server, replaces it and lets the later files run.

Once every reply is followed by that question, the leniency in `Request` has no reason left. It skips the hand-over check when `HandOver` returns nothing, because the server may have ended on the file before. That end is now found before the next file, so an empty result means that a live server did not answer command 12. I compare the whole optional with `kNoFailure`, so silence and refusal both fail, and the comment that explains the old exception has to change with it.

`ExpectSilentEnd` has a separate fault that spoils the report of a stuck server. It calls `Output()` whatever `WaitExit` returned, although `Output()` is meant to be called only after the server has ended. When `WaitExit` returns -1, the process still holds the write end of its output pipe, so reading to the end probably blocks. `EndServer` goes through the same function, so a server that ignores the quit command could hang the test there. The new code records a failure saying that the server is still running and returns before `Output()`. The destructor of `ServerProcess` kills what remains. For a server that has ended, the exit code and the empty output are checked as before.

`WriteBytes` returns nothing, so a full disk would leave a shorter file than the description claims, and the request would probably still get some acceptable reply. It now closes the stream and returns whether that and the write succeeded. The explicit close matters, because buffered bytes may reach the disk only then, and an error in the destructor would be lost. `Check` asserts on the result before it sends anything.

The expectations in `Request` print only the path, and for a damaged file that is the same scratch path every time. A `SCOPED_TRACE(what)` at the top of `Check` attaches the description to every failure raised below it, including those from `Request`, `StartServer` and `StillServes`. The individual messages no longer need to repeat `what`, so the one for the new server can carry `KindName` instead.

A fixed-size request whose frame comes out at another size still ends the server at the close of the request. That path gives `kGone`, then a silent exit with 0, then a new server and the comparison with `intact_`, so nothing legitimate becomes a failure. The cost is one small round trip for each reply that had no status check before.

These are tests of a real server, so the existing truncations and bit flips are what exercises the new checks. The things to pin down are that a reply is followed by a correct status or by a silent exit with 0, that a live server always answers a hand-over, and that nothing reads the output of a running process. I have not run the suite against these expectations; they rest on the protocol's own rules for commands 4, 5 and 12.

@@ -1,8 +1,10 @@
 // Damaged videos through the real server: truncations at ten points and
 // deterministic bit flips of a few fixtures. Every request must get its reply
 // (a picture, or 0) or the server must end with exit code 0 within the
-// watchdog's time, silently; a new server must then work as before. Each
-// runs twice: the files named by path, and handed over to a locked server.
+// watchdog's time, silently; a new server must then work as before. A server
+// that replied is asked for its status before the next file, so that what a
+// file does to it is told under that file's name. Each test runs twice: the
+// files named by path, and handed over to a locked server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <tuple>
 #include <vector>
 
+#include "protocol/messages.h"
+#include "protocol/parent_channel.h"
 #include "tests/hostile/thumbnail_request.h"
 #include "tests/support/fixtures.h"
 
@@ -34,9 +38,13 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// False when the file did not come out whole: it would then be damaged in
+// another way than the test says.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // A small deterministic generator, so that a failing variant can be made again.
@@ -101,8 +109,9 @@
     EXPECT_GE(fd, 0) << path;
     const std::optional<uint32_t> held = server_->HandOver({fd});
     ::close(fd);
-    // A server that ended on the file before is seen as such by the request.
-    if (held) EXPECT_EQ(*held, wire::kNoFailure) << path;
+    // A server that ended on the file before was replaced by Check, so no
+    // answer is as wrong here as a refusal.
+    EXPECT_EQ(held, std::optional<uint32_t>(wire::kNoFailure)) << path;
     return RequestThumbnail(*server_, "", width, height);
   }
 
@@ -113,29 +122,46 @@
     server_.reset();
   }
   void ExpectSilentEnd(const std::string& what) {
-    EXPECT_EQ(server_->WaitExit(kPastTheWatchdogMs), 0) << what;
+    const int code = server_->WaitExit(kPastTheWatchdogMs);
+    if (code == -1) {
+      // Its output has no end while it runs: reading it could block the test.
+      ADD_FAILURE() << "the server is still running " << what;
+      return;
+    }
+    EXPECT_EQ(code, 0) << what;
     EXPECT_EQ(server_->Output(), "") << what;
   }
 
-  // One damaged file: the request gets its reply, or the server ends with 0
-  // and a new one grabs the intact file as before.
+  // Asks a server that has just replied for its status: true when it answers
+  // 1, false when it is to be replaced. Only the end of its pipes is a good
+  // reason for that; a wrong answer, or none within the watchdog's time, is
+  // a failure.
+  bool StillServes() {
+    wire::StatusReply reply;
+    const wire::ChannelResult result =
+        server_->channel().Ask(wire::StatusRequest{}, &reply, ServerProcess::In(kPastTheWatchdogMs));
+    if (result == wire::ChannelResult::kOk && reply.status == 1) return true;
+    EXPECT_EQ(result, wire::ChannelResult::kGone) << "no status of 1, yet the server has not ended";
+    return false;
+  }
+
+  // One damaged file: the request gets its reply and the server goes on, or
+  // the server ends with 0 and a new one grabs the intact file as before.
   void Check(const std::vector<uint8_t>& damaged, const std::string& what, bool fixedSize) {
-    WriteBytes(scratch_, damaged);
-    RequestOutcome outcome = fixedSize ? Request(scratch_, 160, 120) : Request(scratch_);
-    ASSERT_NE(outcome.kind, RequestOutcome::kStuck) << what;
-    ASSERT_NE(outcome.kind, RequestOutcome::kMalformed) << what;
-    if (outcome.kind == RequestOutcome::kPicture && fixedSize) {
-      // The frame may have come out at another size: the server then ends
-      // at the close of the request, which the status command shows.
-      if (ServerAnswersStatus(*server_)) return;
-      outcome.kind = RequestOutcome::kServerEnded;
-    }
-    if (outcome.kind != RequestOutcome::kServerEnded) return;
-    ExpectSilentEnd(what);
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(WriteBytes(scratch_, damaged)) << "could not write " << scratch_;
+    const RequestOutcome outcome = fixedSize ? Request(scratch_, 160, 120) : Request(scratch_);
+    ASSERT_NE(outcome.kind, RequestOutcome::kStuck);
+    ASSERT_NE(outcome.kind, RequestOutcome::kMalformed);
+    // The server may still end at the close of the request: it does when the
+    // frame of a fixed-size request came out at another size. Asked now, it
+    // shows that under this file and not under the next.
+    if (outcome.kind != RequestOutcome::kServerEnded && StillServes()) return;
+    ExpectSilentEnd("after the damaged file");
     StartServer();
-    RequestOutcome fresh = Request(source_);
-    ASSERT_EQ(fresh.kind, RequestOutcome::kPicture) << "a new server after " << what;
-    EXPECT_EQ(fresh.rows, intact_) << "a new server after " << what;
+    const RequestOutcome fresh = Request(source_);
+    ASSERT_EQ(fresh.kind, RequestOutcome::kPicture) << KindName(fresh.kind) << " from a new server";
+    EXPECT_EQ(fresh.rows, intact_) << "from a new server";
   }
 
   std::string source_;
